When a quit has waited for a settings upload until the time limit and the user then answers "No" to the open-connections question, the client keeps running but no longer waits for uploads. A later quit can therefore cut one off. Once that question is dismissed and the client stays open, the next quit should wait for a running upload as usual, even if it is still the same one.

When the wait for an upload ends, the timer callback sets m_quitDeferGaveUp to uploading. If the upload is still running at the time limit, the flag becomes true. As the comment there says, this lets the repeated quit pass the first test instead of starting the wait anew. That is right for the quit in progress, but the flag should not outlive it. In closeAction the quit can still be abandoned: the "No" button has an empty action, so the client keeps running and the flag keeps its value.

Take an upload that outlasts the limit while a program window is open. uploading is true, the flag becomes true, and the question appears. The user presses "No". Under the present lines the flag is still true, so a quit an hour later passes the first test even though a different upload is running, and the process can end in the middle of it. With the change, the flag is false again once the box is gone, so that later quit is deferred. If the upload finished within the limit instead, uploading is false, the flag is already false, and setting it to false again changes nothing.

The obvious place for the reset is the action of the "No" button, but that covers only that button and its Escape shortcut. The box can probably also be closed from its title bar, which runs no button action. showMessageDialog returns the dialog, and the dialog deletes itself when closed, so I connect to its destroyed signal, which covers every way of dismissing it. Clearing the flag before the question opens would be wrong, because "Yes" calls closeNYX, which makes the same upload test and would then make the user wait a second time for the same stuck upload.

The order on "Yes" therefore matters. A button's action runs before the dialog closes, so closeNYX still finds the flag true and goes on to the end of the process. The reset comes only if the client is still alive when the box is deleted. Using this as the context object drops the connection if the main window goes first. One consequence is intended: if the same upload is still stuck after "No", the next quit waits for it again, up to quitDeferLimitMs. If two questions are open at once, dismissing one also clears the flag for the other, which at worst costs one more bounded wait. The comment in the timer callback has to say where the flag is taken back.

A test should let the wait run out with a program window visible, dismiss the question with "No", let the deferred deletion run, and then check that another closeAction during an upload is held up. A second case should close the box without pressing a button. A third should press "Yes" with the upload still running and check that the process end is reached without a new wait.

@@ -610,9 +610,11 @@
         std::fprintf(stderr, "%s MainFrame: quit resumed after %lld ms, upload %s\n", NYX::traceTimestamp(),
                      static_cast<long long>(m_quitDeferClock.elapsed()),
                      uploading ? "still running (gave up)" : "done");
-        // After the time limit the flag stays true, so the repeated quit passes the first test
-        // although the upload still runs; without it, the wait would start anew. If the upload has
-        // ended, the flag is false and a later upload can hold up a quit again.
+        // After the time limit the flag is true, so the repeated quit passes the first test
+        // although the upload still runs; without it, the wait would start anew. It holds for this
+        // one quit, including the "Yes" of the question in closeAction, which takes the flag back
+        // when the question is gone and the client still runs. If the upload has ended, the flag
+        // is false and a later upload can hold up a quit again.
         m_quitDeferGaveUp = uploading;
         // The timer is in the middle of its own signal here, so it is deleted later. The pointer
         // is cleared before the repeat, which would otherwise take the quit as still waiting and
@@ -678,14 +680,18 @@
                             kQuestionOffset,
                         NYX::readSettingsFromIni(QString(kMainWindowGroup), QStringLiteral("posY")).toInt() +
                             kQuestionOffset);
-        NYX::MainFrameHooks::showMessageDialog(
+        QWidget *question = NYX::MainFrameHooks::showMessageDialog(
             nullptr, at, tr("NYX - Korvel Desktop Client"),
             tr("There are open connections.\nDo you really want to quit?"), QStringLiteral("stop"),
             {{tr("Yes"), QStringLiteral("ja.png"), tr("Yes"), QKeySequence(Qt::Key_F12),
               [this] { closeNYX(); }},
              {tr("No"), QStringLiteral("escape.png"), tr("No"), QKeySequence(Qt::Key_Escape), {}}});
         // From here the answer decides: "Yes" goes on in closeNYX, while "No" has an empty action
-        // and the client keeps running.
+        // and the client keeps running. In that case this quit is over, and with it the leave to
+        // pass a running upload: the next quit waits for an upload again. The dialog deletes itself
+        // however it is closed, so its end also covers a box closed without a button. On "Yes",
+        // closeNYX runs before the dialog closes and still finds the flag as the wait left it.
+        connect(question, &QObject::destroyed, this, [this] { m_quitDeferGaveUp = false; });
         return;
     }
     NYX::MainFrameHooks::saveModuleContainers();
